The layer tests can pass without having checked anything. If TAPFALL_SOURCE_DIR points at the wrong folder, the check finds no top folders, reports no violation, and the source tree test succeeds. In the same way, when a file of a made-up tree cannot be written, nobody is told, and a case that expects no messages still passes. Both situations should fail, with a message that names the missing folder or the path that could not be prepared. A made-up tree that cannot be written should not keep the remaining cases or the clean-up from running.

Both tests treat an empty list of violations as good news. That is right only if the check had something to read. The comment above the first test says that the check looks for the top folders directly below the root and skips those it does not find. A root without any of them therefore gives the same answer as a root that keeps every rule.

The first test passes TAPFALL_SOURCE_DIR straight to `LayerRules::Check`, joins the texts into `report` and compares that with an empty string. Suppose the macro names the tests/layers folder instead of the repository's root. There is no engine folder directly below it, so by that comment the folder is skipped, `report` stays "" and the test passes. The comment states the requirement on the macro, but no line enforces it.

The second test has the same weakness on the writing side. It writes each file through a temporary `std::ofstream` and throws the stream away without looking at its state. A standard output stream does not throw by default, so a failed open or a full disk goes unnoticed. Take a case with the single file engine/core/Object.h, whose text is "#include <vector>\n", and an empty `expected`. If the open fails, the folder engine/core exists but is empty, `Check` most likely returns nothing, and `EXPECT_EQ` is satisfied. A case that does expect messages would fail, but it would show a puzzling difference in lists instead of the real cause.

The folder operations next to that write behave differently, and not well either. `fs::remove_all(root)` and `fs::create_directories` are the overloads that throw. An exception from them leaves the loop and the test body, so later cases do not run and `fs::remove_all(base)` is never reached. The comment above the comparison says that a failure there lets the remaining cases and the clean-up run, and I want the preparation to follow the same principle.

For the source tree I check that engine, framework, game and tests are directories directly below the root before I ask for violations. The first three are the layers the rule orders, and tests is where this suite lives, so a proper root has all four. I use `ASSERT_TRUE` here, because a comparison against an empty report means nothing once a folder is missing, and this test has nothing to clean up. With the wrong root from the example, the test now stops at "engine" and names both the folder and the path it searched. With the right root, the loop passes silently and the comparison is the same as today.

I considered checking for just one well-known file instead. That would catch a root that is entirely wrong, but not one where a single layer is absent, for instance in an incomplete copy of the tree. Since a skipped layer is exactly what makes the result hollow, asking for the folders by name is the closer test. It does not prove that each folder holds sources, but it covers the skipping that the comment describes.

For the made-up trees I move the preparation into a helper, `WriteTree`, which returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so the helper can say which path failed. Putting `ASSERT_TRUE` into the loop would be shorter, but it would return from the test and skip the clean-up, which is the very thing I want to avoid. Instead, the loop reports the message with `ADD_FAILURE` and goes on to the next case. The `SCOPED_TRACE` above it still adds the name of the case.

Inside the helper I use the `std::error_code` overloads of `remove_all` and `create_directories`, so those failures become messages too. Removing a folder that does not exist sets no error, so a fresh run works as before. The stream needs some care: text can still sit in its buffer after `<<`, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and read its state afterwards. A failed open is caught by the same check, because the failed state set by the open persists.

For the Object.h example, an unwritable file now gives a failure that says "cannot write" followed by the full path, and `Check` is not called for that tree. When the write succeeds, the file holds the same text as today and the same comparison against `c.expected` follows. One limit remains: if `Check` itself throws, the exception still ends the test before the clean-up. That is a loud failure rather than a false pass, so I leave it alone.

No expected message changes, and the checks on wording and order keep their full strength. I see little value in a separate test that provokes a write failure, because permissions behave differently for a privileged user and such a test would be fragile. What has to hold is that an ordinary run still passes, and that a wrong root or an unwritten file can no longer do so.

@@ -4,6 +4,8 @@
  * folder and reads real files, so each made-up tree is first written to disk under the temporary
  * folder, then checked, and all of them are removed at the end. Both tests compare violations in
  * their text form, so the wording, line numbers and order of the messages are tested too.
+ * A tree that is not there yields no violation either, so both tests first make sure that what
+ * they hand to the check is in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayerRules.h"
@@ -31,11 +34,19 @@
 }
 
 // TAPFALL_SOURCE_DIR must name the repository's root, because the check looks for the top folders
-// directly below it and skips those it does not find.
+// directly below it and skips those it does not find. A wrong root would thus look like a tree
+// without violations, so the folders are asked for first.
 TEST(LayerRules, TheSourceTreeKeepsThem) {
+    const fs::path root = TAPFALL_SOURCE_DIR;
+    for (const char* folder : {"engine", "framework", "game", "tests"}) {
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(root / folder, error))
+            << "no folder " << folder << "/ below " << root.string()
+            << "; TAPFALL_SOURCE_DIR must name the repository's root";
+    }
     // One string with a line per violation, so a failure lists everything to be mended at once.
     std::string report;
-    for (const std::string& text : Texts(LayerRules::Check(TAPFALL_SOURCE_DIR)))
+    for (const std::string& text : Texts(LayerRules::Check(root)))
         report += text + "\n";
     EXPECT_EQ(report, "");
 }
@@ -52,6 +63,35 @@
     // rules.
     std::vector<std::string> expected;
 };
+
+// Writes the files to a fresh folder at root, or says which path could not be prepared. It
+// reports instead of throwing, because an exception would end the test before the remaining
+// cases and the clean-up.
+testing::AssertionResult WriteTree(const fs::path& root,
+                                   const std::map<std::string, std::string>& files) {
+    std::error_code error;
+    // Files left by an interrupted run under the same id would be read as part of this case.
+    // Removing a folder that does not exist is no error.
+    fs::remove_all(root, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot remove " << root.string() << ": " << error.message();
+    for (const auto& [path, text] : files) {
+        const fs::path file = root / path;
+        // An output stream creates the file but not its folders.
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot create " << file.parent_path().string() << ": " << error.message();
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffer, so only afterwards does the stream's state tell whether
+        // the whole text was written.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LayerRules, RefuseWhatBreaksThemNamingFileLineAndRule) {
     // Filler for files whose own includes do not matter: <vector> is neither a file in the tree
@@ -150,15 +190,11 @@
         const TreeCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const fs::path root = base / std::to_string(i);
-        // Files left by an interrupted run under the same id would be read as part of this case.
-        // Removing a folder that does not exist is no error.
-        fs::remove_all(root);
-        for (const auto& [path, text] : c.files) {
-            // An output stream creates the file but not its folders.
-            fs::create_directories((root / path).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the check reads it.
-            std::ofstream(root / path) << text;
+        // A file that is missing breaks no rule, so an incomplete tree must not be checked.
+        const testing::AssertionResult written = WriteTree(root, c.files);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
         }
         // Compares whole lists, so a missing, extra or misplaced message fails the case. A failure
         // here does not leave the loop: the remaining cases and the clean-up still run.
